EnlargeArea gives no hint when it is handed something it cannot draw. A scale below 1, a screen without bits or a target without pixel memory leaves the window unchanged in silence. A device pixel size other than 2, 3 or 4 bytes, or a target pitch too short for the rows being written, gives a garbled picture instead. In each of these cases the target should stay untouched and stderr should say what is wrong, once per kind of problem, because presenters call this repeatedly. Calls with an empty area, screen or target are legitimate and must stay silent.

EnlargeArea begins with a single condition that mixes two different situations. A scale below 1, a null target.pixels or a null screen.bits means that the caller has set something up wrongly. A target.width or target.height below 1 only means that there is nowhere to draw at the moment. Both kinds end in the same bare return, so a window that stays blank because of a wrong scale looks exactly like one that had nothing to show.

Two other mistakes are not caught at that point at all. StorePixel handles 4 and 2 bytes by name and sends everything else to its default branch, which stores three bytes. The header says that device pixels are 2, 3 or 4 bytes, so the default is really the 3-byte case, but any other size is also treated as if it were 24-bit. The second mistake is a target.pitch smaller than rowBytes. The length of a row is computed, yet it is not compared with the distance between rows at that point.

Two examples show the difference. With scale 0, an area of 640 by 480 and otherwise sound arguments, the present condition returns and says nothing. Afterwards the target is still untouched, but stderr carries "EnlargeArea: scale 0 is below 1; nothing drawn". With bytesPerPixel 8, the default branch stores three of the eight bytes of each pixel and leaves the other five as they were, so the picture is a mixture of old and new data. Afterwards nothing is stored, and the message names the 8 bytes and the sizes that are supported.

The pitch needs its own check, because it can only be judged once the clipped device rectangle is known. If the rectangle is 640 device pixels wide at 4 bytes each, rowBytes is 2560. A pitch of 1920 would then start the second row 640 bytes before the first one ends. I place the comparison directly after rowBytes, so that it uses the length really written and not the full width of the target. Two kinds of pitch have to remain acceptable: a negative one, which describes bottom-up memory and is compared by its magnitude, and any pitch at all when only one device row is written, since no second row depends on it.

Returning a status would be the obvious alternative, but EnlargeArea is declared void in its header, and the SDL and X11 presenters call it as a plain statement. A status would therefore need a change to the header, and it would help only if each caller also looked at it. An assertion would end the program over a window that merely fails to repaint, and it would disappear in builds that define NDEBUG. A line on stderr keeps the interface as it is and puts the offending value where a developer will find it.

The message must not repeat on every call. The backend's Present runs whenever the screen changes, so a wrong scale would otherwise fill stderr with the same line. I keep one bit per kind of fault in a function-local static and print only the first occurrence of each kind. The cost is that a second, different bad scale in the same run goes unmentioned, which I accept because the first message already points to the right argument. The static needs no lock for the backends, since the platform core is single-threaded and calls them only from its own thread.

The empty cases have to come before the faults. A target of width 0 may well come with a null pixels pointer, and a default ScreenPixels has width 0 and null bits; neither deserves a complaint. I therefore return silently when the target, the screen or the area has no extent, and only then test the scale, the pixel size and the two pointers. The first fault found is the one reported, and the call ends there. An empty screen or area has no pixels to enlarge, so leaving early for it does not change what is drawn.

With the pixel size checked at the entrance, the default label in StorePixel becomes misleading, because it suggests that any size is welcome. I name it as case 3 and keep its three stores as they are. Supported formats therefore get the same bytes as before.

A test should pass each faulty argument with a target filled with a known byte, and check that every byte survives. It should also cover a negative pitch of sufficient magnitude and a single row with pitch 0, which must both still draw. If stderr is captured, the test should expect one line for two calls with the same fault, and no line for an empty area. Because the record of reported faults lasts for the whole process, such a test must not depend on another one having left a fault unreported.

@@ -3,6 +3,7 @@
 #include "backend/desktop/enlarge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::desktop {
@@ -16,10 +17,42 @@
         std::memcpy(at, &v16, 2);
         break;
     }
-    default:
+    case 3:  // EnlargeArea lets no other size through
         at[0] = static_cast<uint8_t>(value);
         at[1] = static_cast<uint8_t>(value >> 8);
         at[2] = static_cast<uint8_t>(value >> 16);
+        break;
+    }
+}
+
+// What can be wrong with a call, so that nothing can be drawn.
+enum class Fault : uint8_t { Scale, PixelSize, ScreenBits, TargetPixels, Pitch };
+
+// Says on stderr why a call draws nothing, with the value at fault where there is
+// one. A presenter calls again at every change of the screen, so each kind of
+// fault is told once, not once per call.
+void ReportFault(Fault fault, int value = 0) {
+    static unsigned reported = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (reported & bit) return;
+    reported |= bit;
+    switch (fault) {
+    case Fault::Scale:
+        std::fprintf(stderr, "EnlargeArea: scale %d is below 1; nothing drawn\n", value);
+        break;
+    case Fault::PixelSize:
+        std::fprintf(stderr, "EnlargeArea: device pixels of %d bytes are not supported (2, 3 or 4 are); nothing drawn\n",
+                     value);
+        break;
+    case Fault::ScreenBits:
+        std::fprintf(stderr, "EnlargeArea: the screen has no bits to read; nothing drawn\n");
+        break;
+    case Fault::TargetPixels:
+        std::fprintf(stderr, "EnlargeArea: the target has no pixel memory; nothing drawn\n");
+        break;
+    case Fault::Pitch:
+        std::fprintf(stderr, "EnlargeArea: a target pitch of %d bytes is too short for the rows to write; nothing drawn\n",
+                     value);
         break;
     }
 }
@@ -38,7 +71,15 @@
 
 void EnlargeArea(const ScreenPixels& screen, const RECT& area, int scale, const DeviceFormat& format,
                  const PaletteMap& palette, DevicePixels& target) {
-    if (scale < 1 || !target.pixels || !screen.bits || target.width < 1 || target.height < 1) return;
+    // Nothing to show, or nowhere to show it: no fault of the caller.
+    if (target.width < 1 || target.height < 1 || screen.width < 1 || screen.height < 1) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // What cannot be drawn is reported, and the target stays as it is.
+    if (scale < 1) return ReportFault(Fault::Scale, scale);
+    if (format.bytesPerPixel < 2 || format.bytesPerPixel > 4)
+        return ReportFault(Fault::PixelSize, format.bytesPerPixel);
+    if (!screen.bits) return ReportFault(Fault::ScreenBits);
+    if (!target.pixels) return ReportFault(Fault::TargetPixels);
     // The device rectangle to write: the area's, within the target.
     const int deviceLeft = std::max(std::max<int>(area.left, 0) * scale, target.left);
     const int deviceTop = std::max(std::max<int>(area.top, 0) * scale, target.top);
@@ -52,6 +93,11 @@
     const bool xrgb = format.IsXrgb32();
     const bool wholePairs = bpp == 4 && scale == 2 && deviceLeft % 2 == 0 && deviceRight % 2 == 0;
     const size_t rowBytes = static_cast<size_t>(deviceRight - deviceLeft) * static_cast<size_t>(bpp);
+    // Rows closer together than they are long would overwrite each other. The pitch
+    // may be negative (bottom-up memory), and a single row does not depend on it.
+    const ptrdiff_t pitch = target.pitch;
+    const size_t rowDistance = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    if (deviceBottom - deviceTop > 1 && rowDistance < rowBytes) return ReportFault(Fault::Pitch, target.pitch);
 
     int deviceY = deviceTop;
     while (deviceY < deviceBottom) {
